The golden fixtures in the state tests say the same things several times. The voice and reference profiles each spell out the same nine scalar fields, so their values cannot be compared side by side and a field can easily be set in one profile and forgotten in the other. The two wrap helpers repeat the same conversion to the binary form, and state properties are written through long runs of near-identical calls. Please state each of these once. Profile values, property names, types and order, the empty block for unparsable text, and the public helper signatures must stay as they are.

The golden voice and the golden reference are built by two functions of the same shape. Each one calls `makeProfile` with four arguments for the band spectrum, then assigns nine scalar fields from `pitchMeanHz` to `harshRatio`, and returns the profile. The nine field names and their order are identical in both functions, and only the numbers differ. That makes eighteen assignments for what is really nine rows with two columns.

This matters more in a fixture than it might elsewhere. If a field is set in `goldenVoice` and left out of `goldenReference`, the reference silently keeps that field's default value. A round-trip test can then pass although it checks only a default, and nothing in the code points at the gap. The two profiles also have to differ in each scalar to expose a mix-up between voice and reference, and today a reader has to jump between two function bodies to confirm that they do.

The wrap helpers have the same trouble on a smaller scale. `wrapXml` and `wrapTree` both declare a `MemoryBlock`, obtain an element, call `copyXmlToBinary` if there is one, and return the block. Only the source of the element differs: `juce::parseXML` in one and `tree.createXml()` in the other. The rule that a missing element gives an empty block is therefore written twice, but of the two functions only `wrapXml` has a comment on it.

The third repetition is the property writing. `makeAdaptedAndMatched` sets two view properties, and `adaptationTree` sets five properties on the state and three more on each `Param` child. Every one of those calls ends in the same `nullptr` undo manager, and the part that matters, a name and its value, sits in the middle of the call.

For the profiles I choose a table with one row per field: a pointer to the `VoxProfile` member, the voice value and the reference value. A small function, `withGoldenScalars`, takes a profile and the column to read, and copies that column into the listed fields. Each golden function then becomes a single return statement that shows its own `makeProfile` arguments and the name of its column.

The obvious alternative is a helper that takes the nine values as arguments. I reject it because nine neighbouring `float` parameters are easy to swap, and the field names would disappear from the places where the numbers stand. Designated initialisers would read well, but they need C++20, and I see nothing in this code that relies on more than C++17. Pointers to members are available in any version, and the table can be `constexpr`.

Take `harshRatio` as an example. Under the present lines `goldenVoice` assigns 0.09375 and `goldenReference` assigns 0.15625. With the table, one row holds both numbers, the voice column gives 0.09375 and the reference column gives 0.15625. These are the same `float` literals copied without arithmetic, so the resulting fields are the same bit for bit. That is essential, because tests compare a restored reference with `goldenReference()` exactly.

The table has one weakness that I should keep in mind. A row with its last value missing would still compile, and the reference would get 0 for that field. That is easier to spot in an aligned table than a missing assignment in one of two functions, and compilers can usually warn about a missing initialiser. I do not think it calls for further machinery in test support code.

The comment on the values also has to move, since it explains numbers that now stand in the table. Its first sentence says that four leading fields come from `makeProfile`, which is misleading: the four arguments are a level, a tilt, a knee band and a fall, and together they shape the band spectrum. I keep the useful point, that the values are exact in `float`, with 0.1875 = 3/16 and 0.09375 = 3/32 as examples.

For the properties, a helper called `setProperties` takes a tree and a list of pairs of a name and a `juce::var`, and sets them in list order without an undo manager. Types need care here, because a `var` remembers whether it holds an int, a double or a string. `uiScale` is still built from the double 1.25 and `uiModule` from the int 4, so each `var` is constructed from the same argument type as it is now.

Order matters too, because the order of properties probably decides the order of attributes once a tree becomes XML. `adaptationTree` still writes both profiles first, then `refPath`, `matchLev`, `matchDs`, `matchAir` and `matchOut`. The record `{ "in_gain", 4.5, -1.5 }` still becomes a `Param` child with `id` "in_gain", `baseline` 4.5 and `offset` -1.5, set in that order before the child is appended. I considered the `ValueTree` constructor that accepts properties, but the state tree in `makeAdaptedAndMatched` already exists, so one helper that works on an existing tree serves all three places.

For the binary form I add `wrapElement`, which takes the `std::unique_ptr<juce::XmlElement>` by const reference. Both sources return such a pointer, so each public helper can pass its result straight in, and the temporary lives until the call returns. If the text is `<VeltoState`, which does not parse, `parseXML` gives null. The present code then skips the copy and returns a block of size 0, and `wrapElement` does the same through its null check. A well-formed document still goes through `copyXmlToBinary` exactly once.

The helpers can live in an unnamed namespace inside `velto::test`, ahead of `goldenVoice`, because nothing outside needs them. The signatures of `goldenVoice`, `goldenReference`, `makeAdaptedAndMatched`, `adaptationTree`, `wrapXml` and `wrapTree` stay as they are, so tests that call them compile unchanged. I leave the two `writeProfile` calls alone, since two lines with different prefixes are already as short as they need to be.

The behaviour to pin down is what these functions return today: all nine scalars of both profiles, the names, types and order of the properties, and an empty block for text that does not parse. The existing state tests compare restored profiles with the golden ones, and they probably cover most of the rest through the committed blobs. Since no result is meant to change, I would rely on those tests and add no new ones here, and I would check the eighteen table values against the present assignments by eye.

@@ -16,36 +16,62 @@
 {
 const char* const goldenReferencePath = "/Volumes/Sessions/Reference Vocal (final).wav";
 
+namespace
+{
+// One scalar profile field and its value in each golden profile. Every value is exact in float,
+// such as 0.1875 = 3/16 and 0.09375 = 3/32.
+struct GoldenScalar
+{
+    float VoxProfile::*field;
+    float voice, reference;
+};
+
+constexpr GoldenScalar goldenScalars[] = {
+    // field                              voice     reference
+    { &VoxProfile::pitchMeanHz,           165.5f,   220.25f },
+    { &VoxProfile::pitchRangeSemitones,   3.25f,    5.5f },
+    { &VoxProfile::sibilanceCenterHz,     7125.0f,  6250.0f },
+    { &VoxProfile::sibilanceRatio,        0.125f,   0.0625f },
+    { &VoxProfile::noiseFloorDb,          -62.5f,   -71.0f },
+    { &VoxProfile::crestFactorDb,         17.75f,   11.5f },
+    { &VoxProfile::rmsDb,                 -23.25f,  -16.5f },
+    { &VoxProfile::lowMudRatio,           0.1875f,  0.125f },
+    { &VoxProfile::harshRatio,            0.09375f, 0.15625f },
+};
+
+// Sets the listed fields of `p` from one column of the table: voice or reference.
+VoxProfile withGoldenScalars (VoxProfile p, float GoldenScalar::*column)
+{
+    for (const auto& row : goldenScalars)
+        p.*(row.field) = row.*column;
+    return p;
+}
+
+// Sets the properties in list order, without an undo manager.
+void setProperties (juce::ValueTree& tree, std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    for (const auto& [name, value] : properties)
+        tree.setProperty (name, value, nullptr);
+}
+
+// No element gives an empty block, not a wrapper around nothing.
+juce::MemoryBlock wrapElement (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    juce::MemoryBlock block;
+    if (xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+} // namespace
+
 VoxProfile goldenVoice()
 {
-    // The four leading fields come from makeProfile. The rest are sums of a few powers of two,
-    // such as 0.1875 = 3/16 and 0.09375 = 3/32.
-    auto p = makeProfile (-40.0f, 0.25f, 15, 1.5f);
-    p.pitchMeanHz = 165.5f;
-    p.pitchRangeSemitones = 3.25f;
-    p.sibilanceCenterHz = 7125.0f;
-    p.sibilanceRatio = 0.125f;
-    p.noiseFloorDb = -62.5f;
-    p.crestFactorDb = 17.75f;
-    p.rmsDb = -23.25f;
-    p.lowMudRatio = 0.1875f;
-    p.harshRatio = 0.09375f;
-    return p;
+    return withGoldenScalars (makeProfile (-40.0f, 0.25f, 15, 1.5f), &GoldenScalar::voice);
 }
 
 VoxProfile goldenReference()
 {
-    auto p = makeProfile (-36.5f, 0.125f, 18, 0.75f);
-    p.pitchMeanHz = 220.25f;
-    p.pitchRangeSemitones = 5.5f;
-    p.sibilanceCenterHz = 6250.0f;
-    p.sibilanceRatio = 0.0625f;
-    p.noiseFloorDb = -71.0f;
-    p.crestFactorDb = 11.5f;
-    p.rmsDb = -16.5f;
-    p.lowMudRatio = 0.125f;
-    p.harshRatio = 0.15625f;
-    return p;
+    return withGoldenScalars (makeProfile (-36.5f, 0.125f, 18, 0.75f), &GoldenScalar::reference);
 }
 
 void makeAdaptedAndMatched (VeltoAudioProcessor& p)
@@ -61,8 +87,7 @@
         setParam (p, id, v);
     // The view settings are stored as plain properties on the parameter state tree, not as
     // parameters.
-    p.apvts.state.setProperty ("uiScale", 1.25, nullptr);
-    p.apvts.state.setProperty ("uiModule", 4, nullptr);
+    setProperties (p.apvts.state, { { "uiScale", 1.25 }, { "uiModule", 4 } });
 
     // The engine's side, as a restore would leave it after an adaptation and a match.
     p.adaptEngine.restoreState (adaptationTree (goldenVoice(), goldenReference(), goldenReferencePath, { 7.5, -12.0, 1.25, 2.5 },
@@ -76,19 +101,15 @@
     juce::ValueTree adapt ("AdaptState");
     velto::writeProfile (adapt, "profile", voice);
     velto::writeProfile (adapt, "ref", reference);
-    adapt.setProperty ("refPath", referencePath, nullptr);
-    adapt.setProperty ("matchLev", deltas.lev, nullptr);
-    adapt.setProperty ("matchDs", deltas.ds, nullptr);
-    adapt.setProperty ("matchAir", deltas.air, nullptr);
-    adapt.setProperty ("matchOut", deltas.out, nullptr);
+    setProperties (adapt, { { "refPath", referencePath },
+                            { "matchLev", deltas.lev }, { "matchDs", deltas.ds },
+                            { "matchAir", deltas.air }, { "matchOut", deltas.out } });
     // Each record becomes one "Param" child, in list order. Duplicate ids are appended as they
     // come, and an empty list leaves the tree with no Param children.
     for (const auto& r : records)
     {
         juce::ValueTree param ("Param");
-        param.setProperty ("id", r.id, nullptr);
-        param.setProperty ("baseline", r.baseline, nullptr);
-        param.setProperty ("offset", r.offset, nullptr);
+        setProperties (param, { { "id", r.id }, { "baseline", r.baseline }, { "offset", r.offset } });
         adapt.appendChild (param, nullptr);
     }
     return adapt;
@@ -108,19 +129,13 @@
 
 juce::MemoryBlock wrapXml (const juce::String& xmlText)
 {
-    juce::MemoryBlock block;
-    // Text that does not parse gives an empty block, not a wrapper around nothing.
-    if (auto xml = juce::parseXML (xmlText))
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    // Text that does not parse gives no element.
+    return wrapElement (juce::parseXML (xmlText));
 }
 
 juce::MemoryBlock wrapTree (const juce::ValueTree& tree)
 {
-    juce::MemoryBlock block;
-    if (auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    return wrapElement (tree.createXml());
 }
 
 // Returns null when the block does not hold the framework's binary wrapper.
